Setting QK_SCREENSHOT_DIR when the cart tests run produces a single picture, cart_dialog.png, showing the filled cart. A reviewer checking the layout by eye gets nothing for the emptied cart, the cart with the gift box ticked, or the main window's cart buttons with their changing captions, including the shortened long price. Please have the run save pictures of those states too, and have a test fail if a saved picture cannot be read back as an image. Without the variable, the working folder should stay clean. cart_dialog.png must keep its name and place.

The present code reads QK_SCREENSHOT_DIR in one place, right before it grabs the dialog to cart_dialog.png. If the variable is set, the PNG goes to that folder; otherwise it goes to a TempFolder that disappears with the test. The folder choice, the file name and the grab all sit in one long expression inside that test, so no other test can save a picture without repeating them.

The states a person most wants to look at are not covered by that picture. After the last removal, Proceed and the tax note are hidden and the total reads "Cart Total: $0.00". The tests check those facts one by one, but none of them shows whether the window still looks right with the gaps left behind. The same holds for the ticked gift box and for the main window captions, where the string is checked but not how it sits on the button.

There is also a small weakness in the existing check. It trusts the boolean from grabToPng, which reports whether the file could be written. Loading the file again with QImage and requiring a non-null result is cheap and shows that the output really is an image. I apply that to every picture, including cart_dialog.png.

I put the folder choice and both checks in one helper, savePicture, which takes the window and a file name. Copying the getenv expression into each test would be the obvious alternative, but then the meaning of the variable would live in several places. A member of the CartDialogOnScreen fixture would not do either, because the main window captions are tested with a plain TEST. A free function next to the fixture serves both. It creates its own TempFolder, and reads the image back before that folder is destroyed.

The helper also calls QApplication::processEvents before grabbing. A caption or visibility change may leave layout or paint events queued, and the picture should show the settled window. Processing events can probably also trigger the dialog's first-paint handling if that has not happened yet, and the cart presenter has an onFirstPaint that may well be where the gift notice comes from. That matters for the gift picture: saving it in a test that counts message box calls could disturb the count. I therefore give the gift state its own short test, which ticks the box, relies on the unscripted message box answering OK, and counts nothing.

The empty cart is different. The existing removal test has already brought the window to exactly that state when it checks that cartReady is false, so I save the picture there. The steps that follow only press Remove on an empty list and then carry on with the modal check, and neither should depend on a repaint. Building a second test that repeats all the removals would add nothing.

For the main window I add a separate test so that the caption checks stay as they are. That test calls show on the window, and it also makes kAddToCart and kCheckout visible explicitly. Those buttons belong to the product detail panel and may start hidden until a product is selected; I have not confirmed their initial state, but setting them visible is harmless either way and ensures the pictures show what they are for. The handler is NoHandler, so showing the window starts no behaviour of the agent.

As an example, take QK_SCREENSHOT_DIR set to /tmp/shots, with that folder existing. Under the present lines the run leaves one file there, cart_dialog.png. With the new lines it leaves six: cart_dialog.png, cart_dialog_empty.png, cart_dialog_gift.png, main_window_add.png, main_window_remove.png and main_window_long_price.png. With the variable unset, all six go to scratch folders and are deleted, so an ordinary run still leaves nothing behind. As a caption example, the price text "123456789012345678901234" gives "Add to Cart ($123456789012345", and the last picture shows how that cut text looks on the real button.

If the variable names a folder that does not exist, the helper does not create it. The present code does not create it either, and a failed check that prints the full path is clearer than a folder appearing because of a typo. An empty value still counts as set, as it does now. Fixed file names mean that a later run overwrites the earlier pictures, which suits a before-and-after comparison as long as the reviewer uses two folders.

The new tests should pin the state before they save it: the gift box is checked and not hidden, and inCart is false for the Add picture and true for the Remove picture. Otherwise a picture could carry a name that does not match its content. I do not compare pixels, because fonts and styles differ between machines. On the include side, QImage is new to this file, and std::filesystem is already used here through another header, so I include both headers directly.

@@ -6,11 +6,13 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QTableView>
 #include <QTimer>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -63,6 +65,20 @@
     });
 }
 
+// Saves the window's picture as `name` and checks that it reads back as an image. When
+// QK_SCREENSHOT_DIR is set the PNG is written there; otherwise it goes to a scratch folder
+// that is removed again.
+void savePicture(const ui::QtDialog& window, const std::string& name)
+{
+    QApplication::processEvents();  // pending layout and painting first
+    const test::TempFolder scratch;
+    const char* dir = std::getenv("QK_SCREENSHOT_DIR");
+    const std::string file =
+        ((dir ? std::filesystem::path(dir) : scratch.path()) / name).string();
+    EXPECT_TRUE(ui::grabToPng(window, file)) << file;
+    EXPECT_FALSE(QImage(QString::fromStdString(file)).isNull()) << file;
+}
+
 class CartDialogOnScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -145,6 +161,7 @@
     EXPECT_TRUE(hidden(res::kCartTaxNote));
     EXPECT_EQ(totalText(), "Cart Total: $0.00");
     EXPECT_FALSE(w.cart.cartReady);
+    savePicture(*dialog, "cart_dialog_empty.png");
     click(res::kCartRemove);  // nothing left to select: nothing happens
     EXPECT_EQ(w.count(), 0);
     // Proceed was pressed on an empty cart, yet the modal run still returns 0, so an empty cart
@@ -196,6 +213,16 @@
     EXPECT_TRUE(w.cart.giftMode);
 }
 
+TEST_F(CartDialogOnScreen, GiftModeGrabsToPngWithTheBoxChecked)
+{
+    open();
+    auto* gift = qobject_cast<QCheckBox*>(dialog->control(res::kCartGiftBox));
+    gift->click();  // no script: the question is answered OK
+    EXPECT_TRUE(gift->isChecked());
+    EXPECT_FALSE(hidden(res::kCartGiftBox));
+    savePicture(*dialog, "cart_dialog_gift.png");
+}
+
 TEST_F(CartDialogOnScreen, ViewAccountRunsTheAccountHookOwnedByTheCartOwner)
 {
     open();
@@ -258,11 +285,7 @@
         EXPECT_TRUE(client.contains(dialog->control(item.id)->geometry())) << item.id;
     EXPECT_LE(455 + 70, list->viewport()->width());  // both columns without scrolling
 
-    const test::TempFolder scratch;
-    // When QK_SCREENSHOT_DIR is set the PNG is written there; otherwise it goes to the scratch
-    // folder.
-    const char* dir = std::getenv("QK_SCREENSHOT_DIR");
-    EXPECT_TRUE(ui::grabToPng(*dialog, ((dir ? std::filesystem::path(dir) : scratch.path()) / "cart_dialog.png").string()));
+    savePicture(*dialog, "cart_dialog.png");
 }
 
 TEST(UpdateCartButtons, CaptionsFollowTheCartAndCheckoutIsEnabledOnlyWithItems)
@@ -295,5 +318,30 @@
     EXPECT_EQ(window.text(res::kAddToCart), "Add to Cart ($123456789012345");
 }
 
+TEST(UpdateCartButtons, MainWindowGrabsToPngWithEachCaption)
+{
+    test::CartWorld w;
+    NoHandler handler;
+    ui::QtDialog window(res::mainWindowResource(), handler, nullptr);
+    window.show();
+    // Both buttons must be in the picture, whatever their initial state.
+    window.setVisible(res::kAddToCart, true);
+    window.setVisible(res::kCheckout, true);
+    bool inCart = true;
+
+    updateCartButtons(window, w.cart, w.session, "p1001", "49.95", inCart);
+    EXPECT_FALSE(inCart);
+    savePicture(window, "main_window_add.png");
+
+    ASSERT_EQ(w.add("p1001", "Air Show Pack", "49.95"), 1);
+    updateCartButtons(window, w.cart, w.session, "p1001", "49.95", inCart);
+    EXPECT_TRUE(inCart);
+    savePicture(window, "main_window_remove.png");
+
+    // The cut caption on the real button.
+    updateCartButtons(window, w.cart, w.session, "p9999", "123456789012345678901234", inCart);
+    savePicture(window, "main_window_long_price.png");
+}
+
 }  // namespace
 }  // namespace qk
